The search-site analysis garbles some option and list lines from pasted HTML. An option value in double quotes is cut at the first blank or ">" inside it, so "New York" comes out as a fragment with a stray quote. Tabs and line breaks in the markup reach the choice lines, where they shift columns or split a line in two. Quoted values should come out whole, and tabs and line breaks should no longer appear inside an option's text, its value or a list's name. A value whose closing quote is missing must not swallow the option after it.

AddOptionLines finds the end of a value with InStrFirstOf and the token list " ,>", which means the first blank or the first ">" after "option value=". That is right for a value without quotes. For a value in double quotes it is wrong as soon as the value itself contains one of those characters, because the search never looks at the quote. The remains then go through Unquote, which returns a text unchanged when it does not both begin and end with a double quote, so the opening quote survives in the output.

Take `<option value="New York">NY</option>`. The present lines stop at the blank, the value becomes `"New`, and the line is NY, a tab, `"New`. With `<option value="a>b">AB</option>` the damage reaches the text too: the value is `"a`, the text is read from that first ">" to the next "<", and the line is `b">AB`, a tab, `"a`. With the end taken after the closing quote, the two lines become NY, tab, New York and AB, tab, `a>b`.

The second weakness is whitespace other than the blank. HTML allows a tab or a line break between attributes, but neither ends a value today. For `<option value=1` followed by a line feed and `selected>One`, the value is "1", the line feed and "selected". Each result is meant to be one line whose cells are separated by tabs, and AnalyzeSearchSite writes these lines to a file, so that option occupies two lines there. OptionText removes carriage returns and line feeds but keeps tabs, so an indented option text pushes the value into a later column. The list name is taken as raw text between "=" and ">", so a select tag spread over two lines splits its head line in the same way.

I add the tab, the carriage return and the line feed to the characters that end an unquoted value, and I keep them in one constant. The search for them goes into FindValueEnd, so that the two output arguments of InStrFirstOf, which nobody here reads, stay out of the loop. A second function, ValueEnd, first checks whether the value opens with a double quote and otherwise falls back to FindValueEnd.

The delicate case is a quote that is never closed. Pasted HTML is often sloppy, and simply taking the next quote would be worse than the present behaviour. In `<option value="1>One<option value="2">Two`, the next quote after the opening one is the one that opens the second value. Accepting it would give the value `1>One<option value=` and lose the second option. I therefore accept a quote as the closing one only when a blank, a tab, a line break or ">" follows it directly. Here a "2" follows, so the value ends at the first ">", and the first option still gives One, tab, `"1`, as it does now.

The same check keeps doubled quotes working. In `value="a""b">` the first quote after the opening one is followed by another quote, so it is not accepted, the value ends at ">", and Unquote still turns the doubled quote into a single one. An empty `value="">` ends after its second quote and gives an empty value. Letting "/" follow the closing quote as well would be tempting for self-closing tags, but a next value such as "/search" would then look like the end of an unclosed one, so I leave it out.

For the cells themselves, RemoveTabsAndBreaks already exists and does what OptionText needs, with tabs included. I apply it to the value as well, after decoding and unquoting, because a quoted value may now legitimately span a line break and a numeric reference such as `&#9;` may decode to a tab. For the list name, removal would glue neighbouring attributes together, so ListName puts a blank in place of each tab and each line break, with CR LF counting as one. Quotes and other attributes in the name stay as written.

An alternative is to scrub tabs and line breaks from the whole HTML before parsing. That is shorter, but it would join an unquoted value to the attribute on the next line, and it would still miss characters that only appear after decoding. Cleaning each cell at the point where it is built avoids both problems.

Tests should pin a double-quoted value with a blank and one with ">", a value followed by a line break before "selected", a tab inside an option's text, a tab decoded from a reference in a value, and a select tag broken over two lines. The unclosed quote followed by a second option deserves its own case, and so do the doubled and empty quotes. A plain `value="1"` gives 1 before and after, since the blank or ">" directly follows its closing quote.

@@ -14,11 +14,43 @@
 namespace {
 
 constexpr std::u16string_view kOptionValue = u"option value=";
+// What ends a value without quotes: a blank, a tab, a line break or the tag end.
+constexpr std::u16string_view kValueEnds = u" ,\t,\r,\n,>";
 
-// An option's text without line breaks and its value without enclosing quotes, numeric
-// references decoded in both.
-std::u16string OptionText(std::u16string_view raw) { return RemoveList(DecodeNumericEntities(raw), u"\r,\n", u","); }
-std::u16string OptionValue(std::u16string_view raw) { return Unquote(DecodeNumericEntities(raw)); }
+// An option's text, and its value without enclosing quotes, numeric references decoded in
+// both. Each is one cell of a tab-separated line, so tabs and line breaks are dropped,
+// also those that a reference stood for.
+std::u16string OptionText(std::u16string_view raw) { return RemoveTabsAndBreaks(DecodeNumericEntities(raw)); }
+std::u16string OptionValue(std::u16string_view raw) {
+    return RemoveTabsAndBreaks(Unquote(DecodeNumericEntities(raw)));
+}
+
+// A list's name text as written, but on one line and in one cell: a line break or a tab
+// becomes a blank, so that attributes on separate lines stay apart.
+std::u16string ListName(std::u16string_view raw) {
+    return ReplaceList(raw, u"\r\n|\r|\n|\t", u" | | | ", u"|");
+}
+
+// Position of the first character at or after `start` that ends a value without quotes,
+// 0 when none follows.
+int32_t FindValueEnd(std::u16string_view block, int32_t start) {
+    int32_t tokenLength = 0;
+    int32_t tokenIndex = -1;
+    return InStrFirstOf(start, block, kValueEnds, tokenLength, tokenIndex);
+}
+
+// Position after the value that begins at `valueStart`, 0 when nothing ends it. A value in
+// double quotes ends after its closing quote, whatever stands between the two. A quote is
+// the closing one only when a value could end right after it: the next quote after an
+// unclosed value usually opens the value of the next option. An unclosed value ends like
+// one without quotes.
+int32_t ValueEnd(std::u16string_view block, int32_t valueStart) {
+    if (MidText(block, valueStart, 1) == u"\"") {
+        const int32_t closing = FindFrom(block, u"\"", valueStart + 1);
+        if (closing != 0 && FindValueEnd(block, closing + 1) == closing + 1) return closing + 1;
+    }
+    return FindValueEnd(block, valueStart);
+}
 
 // The option lines of one list's block.
 void AddOptionLines(std::u16string_view block, std::vector<std::u16string>& lines) {
@@ -27,11 +59,9 @@
         const int32_t found = FindFrom(block, kOptionValue, at);
         if (found == 0) return;
         const int32_t valueStart = found + static_cast<int32_t>(kOptionValue.size());
-        int32_t tokenLength = 0;
-        int32_t tokenIndex = -1;
-        const int32_t valueEnd = InStrFirstOf(valueStart, block, u" ,>", tokenLength, tokenIndex);
+        const int32_t valueEnd = ValueEnd(block, valueStart);
         if (valueEnd == 0) {
-            // Neither a blank nor a tag end follows: the rest of the block is the value,
+            // Nothing that ends a value follows: the rest of the block is the value,
             // and the option has no text.
             std::u16string line(1, u'\t');
             line += OptionValue(MidText(block, valueStart));
@@ -61,7 +91,7 @@
         int32_t blockPosition = start - 1;
         const std::u16string block = GetBetweenFrom(blockPosition, text, u"", u"/select>");
         position = start;
-        const std::u16string name = GetBetweenFrom(position, text, u"=", u">");
+        const std::u16string name = ListName(GetBetweenFrom(position, text, u"=", u">"));
         // Without an "=" after it the search would begin at this list again.
         if (position <= start) position = start + 1;
         lines.push_back(u"//========\t選択肢\t" + name);
